When a child process in the peer HTML test does not finish, the test waits the full ten seconds and then always reports that the child reads what the HTML names. That is a guess: a child that hangs for some other reason gets the same message. Please have the test recognise directly that the child has the pipe open, fail soon after that, and report it separately from a child that merely runs too long. The test should also prove that this recognition works, since otherwise a passing run says little. The ten second limit and the existing checks must stay.

The test renders HTML in a child process and uses a FIFO as a trap. Opening a FIFO for reading blocks while nobody writes to it, so a child that tries to read the pipe gets stuck. The parent then calls `child.waitForFinished(10000)`, and if that returns false it kills the child and fails with "the child still runs after 10 s: it reads what the HTML names".

The weakness is in that conclusion. The only thing the parent observes is that ten seconds have passed. A deadlock during start-up, an endless loop in the layout or a very slow machine leads to the same branch and the same text. Whoever reads the failure is sent to look for a resource read that may never have happened. A genuine read is also reported only after the whole limit has passed, although the child is probably stuck almost from the beginning.

The FIFO itself can answer the question. Opening it with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when no process has it open for reading and succeeds when one does. On Linux, a process still blocked in its own read-only open already counts as a reader, which is exactly the state of a trapped child. So I add a small member, `probePipe()`, that makes this attempt, closes the descriptor at once if it gets one, and returns 0 for a reader or the `errno` value otherwise.

I return the error number and not a plain bool because a bool would merge two different answers. If the pipe has vanished or the parent has run out of descriptors, the open fails as well, and "no reader" would be the wrong reading of that failure. With the number, only `ENXIO` counts as the healthy answer, and any other error fails the test with its own text.

The alternative of merely rewording the timeout message would be honest, but it would throw away information the parent can easily get. Shortening the limit would make a real read show up sooner, yet it would punish slow machines and still not tell the causes apart. I therefore keep the ten seconds and replace the single long wait with a loop. Each round waits up to 20 ms for the child and then probes the pipe. The loop ends when the child has finished, when the probe gives anything but `ENXIO`, or when 10000 ms have passed.

The probe has a side effect that decides how the loop must work. A successful open for writing gives the blocked reader its partner, so the child wakes up, and after the parent closes its end it reads end of file. It could then carry on and finish normally with the right text. The result of that one probe must therefore be kept and must fail the test, whatever the child does later. This is why the loop stops at once on a result other than `ENXIO`, and why the verdict comes from the stored value.

Take a child that opens the pipe for its style sheet and blocks. Today `waitForFinished(10000)` returns false after the full ten seconds and the general message appears. With the loop, the first probe after that open returns 0, so the row fails roughly 20 ms after the open with the message that the child opened the pipe. Now take a child that spins without touching the pipe. Today it is accused of reading. With the loop, every probe returns `ENXIO`, the limit expires after 10000 ms, and the message says that the child still runs without having the pipe open.

A child that reads some other endless source also ends in that second case, so the timeout text must not claim that nothing was read. I word it so that both a hang and an endless read of something else remain possible. There is also a limit on the probing side: a reader that opens the pipe without blocking and closes it between two probes can go unseen. The loop is meant for the ordinary blocking open, which holds the child in place until a probe arrives.

Clean-up needs the same care as before. Whether the child still runs is recorded first, then it is killed and waited for, and only after that do the verifications run. `QVERIFY2` returns from the function on failure, so checking earlier could leave a running process behind. I ask `child.state()` for the loop condition instead of relying on the return value of `waitForFinished`, because that function also returns false for a process that has already ended.

A detector that never fires would look just like a well-behaved child, so it needs a test of its own. That test, `pipeReaderIsNoticed()`, expects `ENXIO` from an untouched pipe, opens the read end itself with `O_RDONLY | O_NONBLOCK`, expects 0, closes the descriptor and expects `ENXIO` again. The middle result is stored before the close, so a failed comparison does not leak a reader into the later rows. Since it is the parent that holds the read end, this needs no second process and has no timing in it.

The remaining changes follow from this. The low-level calls need `fcntl.h` and `unistd.h`, the error handling needs `cerrno` and `cstring`, and the loop needs `QElapsedTimer`. Two comments would become incomplete: the one above the class that lists what the parent judges the child by, and the one in `initTestCase()` that says a read shows up as a hang. The checks of exit status and exit code after the loop stay as they are, so a child that ends properly is judged no less strictly than today.

@@ -1,19 +1,26 @@
 // Peer HTML that names devices, FIFOs or files must not make the style override read them.
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Each row is rendered by a child process, because a blocked or endless read could not be ended
-// inside the test itself. The parent judges the child by its run time, exit code, output and
-// reported peak memory.
+// inside the test itself. The parent watches the pipe while the child runs, and judges the child
+// by that, its run time, exit code, output and reported peak memory.
 class tst_PeerHtml : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void pipeReaderIsNoticed();
     void namedResourcesAreNeverRead_data();
     void namedResourcesAreNeverRead();
 
@@ -22,14 +29,42 @@
     // Absolute path of the pipe, set once before the first row and filled in wherever a row
     // contains %1.
     QString fifo;
+
+    // 0 if some process has the pipe open for reading, ENXIO if none has, else the errno value
+    // that kept the probe from finding out.
+    int probePipe() const;
 };
 
 void tst_PeerHtml::initTestCase()
 {
     QVERIFY(workDir.isValid());
-    // Opening a FIFO nobody writes to blocks: any read of it shows up as a hang of the child.
+    // Opening a FIFO nobody writes to blocks: a child that wants to read it is held in the open,
+    // where probePipe() finds it.
     fifo = workDir.filePath("pipe");
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+}
+
+int tst_PeerHtml::probePipe() const
+{
+    // Without O_NONBLOCK this open would itself wait for a reader.
+    const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer < 0)
+        return errno;
+    ::close(writer);
+    return 0;
+}
+
+// A probe that never finds a reader would let every row pass, so it is tried on a known one.
+void tst_PeerHtml::pipeReaderIsNoticed()
+{
+    QCOMPARE(probePipe(), ENXIO);
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY2(reader >= 0, std::strerror(errno));
+    const int whileOpen = probePipe();
+    // Closed before the comparison, so that a failure leaves no reader behind for the rows.
+    ::close(reader);
+    QCOMPARE(whileOpen, 0);
+    QCOMPARE(probePipe(), ENXIO);
 }
 
 // The rows name the same pipe in different ways: as image, style sheet, import and background, by
@@ -72,13 +107,27 @@
     // one call fills both places.
     child.start(QStringLiteral(PEERHTMLCHILD), { html.contains("%1") ? html.arg(fifo) : html });
     QVERIFY(child.waitForStarted());
-    // A child blocked on the pipe would never end by itself. After the kill it is waited for, so
-    // that no running process is left when the QProcess object goes.
-    if (!child.waitForFinished(10000)) {
+    // A probe that finds a reader also releases it, and the child could then end as if nothing
+    // had happened. So the first such result ends the loop and is kept.
+    QElapsedTimer runTime;
+    runTime.start();
+    int probe = ENXIO;
+    while (child.state() != QProcess::NotRunning && probe == ENXIO && runTime.elapsed() < 10000) {
+        child.waitForFinished(20);
+        probe = probePipe();
+    }
+    // After the kill the child is waited for, so that no running process is left when the
+    // QProcess object goes.
+    const bool stillRuns = child.state() != QProcess::NotRunning;
+    if (stillRuns) {
         child.kill();
         child.waitForFinished();
-        QFAIL("the child still runs after 10 s: it reads what the HTML names");
     }
+    QVERIFY2(probe != 0, "the child opened the pipe that the HTML names");
+    QVERIFY2(probe == ENXIO,
+             qPrintable("the pipe cannot be probed: " + QString::fromLocal8Bit(std::strerror(probe))));
+    QVERIFY2(!stillRuns,
+             "the child still runs after 10 s without having the pipe open: it hangs or reads something else");
     const QString errors = QString::fromUtf8(child.readAllStandardError());
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QVERIFY2(child.exitCode() == 0, qPrintable(errors));
